The key cache tests depend on how fast the machine is. One of them caches a missing key for 500 ms and expects it to be still cached two lookups later, so a pause of half a second fails a correct cache. It then sleeps 600 ms on each run. The sweep test compares a single count, which would also hold if the expired entries had never been stored or if the wrong ones were dropped. Please make these tests independent of ordinary delays, without the sleep, and have them show which entries stay cached and for how long. No existing expectation should be lost.

The fixture's `get` gives a missing key a default life of 500 ms, and `AMissingKeyIsRememberedBrieflyAndAFoundOneLong` uses that one life for two opposite purposes. The miss must still be cached for the lookups named `stillMissing` and `later`, and it must be gone after `sleep_for(600ms)`. The second half is safe, because a sleep that runs long does no harm. The first half is a race between the test and the steady clock, and a loaded machine or a sanitizer build can lose it.

Take a pause of 700 ms between the first lookup and `stillMissing`. The key is already in `bound` by then and the 500 ms are over, so the lookup reaches the loader and finds the key. `stillMissing->empty()` is false and `loads` is 2 instead of 1, although the cache has done exactly what it should. With a life of 300 s for that miss, the same pause changes nothing: the result is empty and `loads` stays at 1.

The cause is that no single middle-sized life can be both surely alive and surely over. I therefore split the two purposes into two tests. One stores a miss for 300 s and checks that it is held, including under the padded upper-case spelling and under a later lookup that passes 1 ns. The other stores a miss for 1 ns, so the next lookup has to load it again. Raising 500 ms to a few seconds would only make the race rarer and the sleep longer, so I reject that. With the sleep gone, nothing here needs `<thread>`.

I also remove the default argument from `get`. A hidden 500 ms is what makes the race easy to miss, and whoever writes the next lookup should have to choose a life. The fixture's comment then states the rule: 300 s for an entry that must last the test, 1 ns for one that must be over by the next lookup. The 1 ns case still relies on the steady clock moving on between two lookups. A returned lookup, an insertion into `bound` and the building of a new id list lie between the two clock readings, so I consider that safe.

The split also lets the second test say more about found keys. Today the lookup that finds the key passes 500 ms for misses, and the next lookup follows immediately. If the cache wrongly gave found keys the life meant for misses, that next lookup would still be answered from the cache, and `loads` would be 2 as expected. When both lookups pass 1 ns, the same mistake causes a third load and the test fails. A correct cache keeps the key for the 300 s positive life, so `loads` stays at 2.

The sweep test has a different weakness. It stores 100 stale ids and 16285 fresh ones, then checks only that the size equals `fresh.size()`. A `store` that silently skipped entries already past their life would give 16285 without any sweep. A sweep that dropped 100 fresh entries and kept the stale ones would give 16285 as well.

Two further checks close this. After the first `store` the size must be 100, which shows that the expired entries are held before the bound is passed. This follows from the cache's contract, since a miss is recorded for any positive life and expired entries are swept only above 16384. After the second `store`, one lookup of the whole `fresh` list must leave `loads` at 0, so every fresh miss is still cached. Together with the total of 16285, that leaves no room for a stale entry. Looking up a stale id instead would prove nothing, because an expired entry is loaded again whether or not it was swept.

The old expectations all remain: the held miss, the spelling that hits the same entry, the single load after expiry and the found key answered from the cache. I keep the existing test name for the expiry half, because "briefly" and "long" describe exactly that part. I also assert that the id is present before calling `at`, so a missing key is reported as a failed check instead of an exception.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "meshd/blocks/block_bind.h"
 #include "meshd/blocks/block_commit.h"
@@ -140,36 +139,47 @@
       if (auto it = bound.find(id); it != bound.end()) out.insert(*it);
     return platform::Result<blockPubKeyRecords>(out);
   };
-  // The positive life is fixed at 300 s, longer than a test runs, so only negative entries can
-  // expire here.
-  platform::Result<blockPubKeyRecords> get(std::vector<std::string> ids,
-                                           std::chrono::nanoseconds neg = 500ms) {
+  // The positive life is fixed at 300 s, longer than a test runs. Each lookup names the life of the
+  // misses it stores: 300 s for one that must last the test, 1 ns for one that must be over by the
+  // next lookup. A life in between would make the outcome depend on the speed of the machine.
+  platform::Result<blockPubKeyRecords> get(std::vector<std::string> ids, std::chrono::nanoseconds neg) {
     return cache.lookup(platform::Context(), ids, 300s, neg, loader);
   }
 };
 
-// The first lookup caches a miss for 500 ms, so binding the key right after it changes nothing
+// The first lookup caches a miss for 300 s, so binding the key right after it changes nothing
 // yet, and the padded upper-case spelling hits the same entry with loads still at 1. A lookup's
 // TTL applies to what it stores, not to entries already there, so passing 1 ns does not shorten
 // the first miss.
-TEST_F(PubKeyCache, AMissingKeyIsRememberedBrieflyAndAFoundOneLong) {
-  ASSERT_TRUE(get({"00000000000000aa"}));
+TEST_F(PubKeyCache, AMissIsHeldForTheLifeItWasStoredWith) {
+  ASSERT_TRUE(get({"00000000000000aa"}, 300s));
   bound["00000000000000aa"] = {"key", "ML-DSA-65"};
-  auto stillMissing = get({" 00000000000000AA "});
+  auto stillMissing = get({" 00000000000000AA "}, 300s);
   ASSERT_TRUE(stillMissing);
   EXPECT_TRUE(stillMissing->empty());
   EXPECT_EQ(loads.load(), 1);
-  auto later = get({"00000000000000aa"}, 1ns);  // a negative entry that lives 1 ns is stale at once
+  auto later = get({"00000000000000aa"}, 1ns);
   ASSERT_TRUE(later);
-  EXPECT_TRUE(later->empty());  // the first entry still lives its 500 ms
-  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(later->empty());  // the first entry still lives its 300 s
+  EXPECT_EQ(loads.load(), 1);
+}
+
+// Every lookup here gives its misses 1 ns, so the first miss is stale at the next lookup, while the
+// key found then must be kept for the positive life.
+TEST_F(PubKeyCache, AMissingKeyIsRememberedBrieflyAndAFoundOneLong) {
+  ASSERT_TRUE(get({"00000000000000aa"}, 1ns));
+  bound["00000000000000aa"] = {"key", "ML-DSA-65"};
   // The miss has expired by now, and both spellings become one id, so this costs a single load and
-  // brings the count to 2. The lookup after it is answered by the positive entry.
-  auto found = get({"00000000000000aa", "00000000000000AA"});
+  // brings the count to 2.
+  auto found = get({"00000000000000aa", "00000000000000AA"}, 1ns);
   ASSERT_TRUE(found);
+  ASSERT_TRUE(found->contains("00000000000000aa"));
   EXPECT_EQ(found->at("00000000000000aa").PublicKey, "key");
   EXPECT_EQ(loads.load(), 2);
-  ASSERT_TRUE(get({"00000000000000aa"}));
+  // A found key stored with the life of a miss would be loaded a third time here.
+  auto kept = get({"00000000000000aa"}, 1ns);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->contains("00000000000000aa"));
   EXPECT_EQ(loads.load(), 2);
 }
 
@@ -182,8 +192,13 @@
   for (size_t i = 0; i < kBlockPubKeyCacheSweepAbove - 100 + 1; ++i) fresh.push_back("f" + std::to_string(i));
   for (int i = 0; i < 100; ++i) stale.push_back("s" + std::to_string(i));
   cache.store(stale, {}, 300s, 1ms, now - 1s);
+  // Held although expired: without this the count below could come out right with no sweep.
+  ASSERT_EQ(cache.size(), stale.size());
   cache.store(fresh, {}, 300s, 300s, now);
   EXPECT_EQ(cache.size(), fresh.size());
+  // No fresh id reaches the loader, so the entries that remain are the fresh ones.
+  ASSERT_TRUE(get(fresh, 300s));
+  EXPECT_EQ(loads.load(), 0);
 }
 
 // The sync log lookup is made before the bind takes its connection: with one
